When kel_dofile runs a source file, the file stays open until the script's main function has finished, although the compiler needs it only until the text is compiled. A script that starts other files through the host keeps one stream open per nesting level, and a long-running script holds its own source all that time. kel_dostring likewise keeps its text open as input throughout the run. Please release source input once it has compiled, before the script runs, and still release it when compilation fails. Precompiled chunk files should stay open while their chunks run. Status codes must not change.

In kel_dofile the open input belongs to a local struct named Input, whose destructor calls kel_closefile. That destructor runs only when kel_dofile returns or unwinds. For a source text, the last thing kel_dofile does is return do_protectedmain(), and that function both compiles and runs. The stream therefore lives through the whole run, although nothing needs it once kel_parse has returned. kel_dostring has the same shape: kel_openstring, then do_protectedmain, then kel_closestring.

The cost shows when runs nest. Suppose a.kel calls a host function that runs b.kel through kel_dofile, and b.kel does the same with c.kel. With the present lines, none of the three kel_closefile calls has happened while the main function of c.kel runs, so three sources are held. With early closing, a.kel is closed before its main function starts, and so is b.kel, so none is held while c.kel runs and one is held while c.kel compiles. A deep enough chain today probably runs out of descriptors, at which point kel_openfile returns null and kel_dofile answers 2 for a file that does exist.

The right moment to close lies inside the protected body of do_protectedmain, between the assignment of function->file_name after the parse and the call to kelI_dorun. Closing before that assignment would be wrong if a closer resets kel_parsedfile, so the name has to be read first. The name itself stays usable afterwards, because the input module describes it as the text of a fixed interned string. I still have to check that nothing during a run depends on kel_parsedfile or on the reader that was just closed.

do_protectedmain does not know which kind of input is open, so it cannot call kel_closefile or kel_closestring by itself. Splitting it into a compile function and a run function would let each entry point close in between, but the main function record and the protected call span both halves and would have to be shared. I prefer to pass the body a small owner, OpenSource, that holds the matching close function. The body calls close() on it at the right moment, and the destructor covers every path that never gets that far.

That owner must close once and no more. A second kel_closefile could hit a stream opened by an enclosing run, depending on how the input module tracks its streams. So close() copies the function pointer, clears the member and only then calls through the copy. After an early close the destructor finds null and does nothing. I also delete copying, since a copied owner would bring the double close back.

A syntax error shows the other path. For a text that does not parse, kel_parse unwinds out of the lambda before close() is reached, kelI_protect returns 1 and status becomes 1. The OpenSource sits in the frame of kel_dofile or kel_dostring, so the input is closed as that function returns, which is when it is closed today. A text that compiles but fails while running also gives 1, only with its input already closed. A clean run still gives whatever kelI_dorun returns.

Precompiled files need the opposite treatment. The loader runs each chunk's main function in turn from the same stream, so closing after the first chunk would cut off the rest. In kel_dofile the OpenSource simply replaces Input, and the chunk branch never calls close() on it. Loader errors, which the existing comment says unwind through this frame, still meet a destructor that closes the file. I extend that comment to say why this stream stays open longer.

do_protectedmain(void) is declared in the entry header, so its name and its contract have to stay. I move its body into a file-local protected_main that takes the owner, and keep do_protectedmain as a wrapper that passes an owner with a null closer. Anyone calling it directly keeps the present rule that whoever opened the input closes it. kel_dostring gains one thing as well: its kel_closestring is a plain call today, so an exception other than KelUnwind, say one thrown by a host function in C++, would skip it, and with the owner it no longer can.

A test should register a host function that calls kel_dofile on the same script down to a fixed depth, under a descriptor limit lower than that depth, and expect 0 at every level. Others should cover a text with a syntax error returning 1 followed by a successful kel_dofile, and a file of two chunks in which both run. Standard input needs a look too: I expect kel_closefile already leaves that stream alone, but it would now be called before the script runs, so that should be confirmed.

@@ -1,6 +1,8 @@
 // Script entry: kel_dofile and kel_dostring choose between the compiler and
 // the chunk loader, run the resulting main function under an error target
 // and return a status: 0 success, 1 error (already reported), 2 no file.
+// A source text is closed once it is compiled, before its main function
+// runs; a chunk file stays open until the last of its chunks has run.
 #include <stdio.h>
 #include "vm/entry.h"
 #include "vm/errors.h"
@@ -16,6 +18,29 @@
 
 namespace kel {
 
+namespace {
+
+// The open input of one kel_dofile or kel_dostring, with the function that
+// closes it.  It is closed once: by close(), when the text is compiled, or
+// else by the destructor, on whatever path leaves the owner's frame.
+// A null closer stands for an input that somebody else closes.
+struct OpenSource {
+  explicit OpenSource(void (*f)(void)) : closer(f) {}
+  OpenSource(const OpenSource &) = delete;
+  OpenSource &operator=(const OpenSource &) = delete;
+  ~OpenSource() { close(); }
+  void close(void) {
+    void (*f)(void) = closer;
+    closer = nullptr; // a second close must not reach another run's input
+    if (f != nullptr) f();
+  }
+
+private:
+  void (*closer)(void);
+};
+
+} // namespace
+
 int kelI_dorun(TFunc *function) {
   adjust_top(CLS_current.base + 1);
   set_function(stack + CLS_current.base, function);
@@ -24,7 +49,9 @@
 
 // The main function lives only for this call: it is never on the
 // collector's list, and its code (and scopes) are freed here on every path.
-int do_protectedmain(void) {
+// The source is closed between compiling and running; when compiling fails,
+// that is left to its owner.
+static int protected_main(OpenSource &source) {
   struct MainFunction {
     TFunc record;
     MainFunction() { kelI_initTFunc(&record); }
@@ -45,10 +72,17 @@
           kel_parse(function);
         }
         function->file_name = kel_parsedfile;
+        source.close(); // after the name is taken: closing may reset it
         status = kelI_dorun(function);
       }) != 0)
     status = 1;
   return status;
+}
+
+// For a caller that opened the input itself, and closes it afterwards.
+int do_protectedmain(void) {
+  OpenSource borrowed(nullptr);
+  return protected_main(borrowed);
 }
 
 } // namespace kel
@@ -59,10 +93,10 @@
   FILE *f = kel_openfile(filename);
   if (f == nullptr) return 2;
   // Closed on every path: errors of the chunk loader are not caught here
-  // and unwind through this frame to the caller's protected call.
-  struct Input {
-    ~Input() { kel_closefile(); }
-  } input;
+  // and unwind through this frame to the caller's protected call.  The
+  // loader runs each chunk before it reads the next, so a chunk file is
+  // closed only here; a source text is closed as soon as it is compiled.
+  OpenSource source(kel_closefile);
   int c = fgetc(f);
   ungetc(c, f);
   if (c == CHUNK_ID) {
@@ -75,13 +109,12 @@
     while ((c = fgetc(f)) != EOF && c != '\n') {
     }
   }
-  return do_protectedmain();
+  return protected_main(source);
 }
 
 extern "C" int kel_dostring(const char *text) {
   if (text == nullptr) return 1;
   kel_openstring(text);
-  int status = do_protectedmain();
-  kel_closestring();
-  return status;
+  OpenSource source(kel_closestring);
+  return protected_main(source);
 }
